The fixtures command can only record the model's answers to the test drawings, and each run overwrites the previous recording. After training or merging, nobody can see from the tool whether the new model still answers as recorded. The echoed names also hide a probability that has moved.

Please add `fixtures --check`. It should compare the current model with the recorded file, leave that file untouched, say for each recorded drawing what changed, and exit with failure if anything did. `--tolerance` should set how far a probability may move, 0.001 by default. An unreadable or empty recording must fail too.

WriteFixtures is the only thing the fixtures command does once the classifier has loaded. It opens the output path with std::ios::trunc, so the previous recording is gone before the first drawing is classified. It then writes one JSON object per drawing and returns 0 as long as the stream is good. A model that answers quite differently from the last one therefore gives the same exit code as an identical one.

The only hint on the terminal is the echo of the ten class names. It shows the new names without the old ones, and it leaves out the probabilities completely. To learn what changed, someone has to keep a copy of the old file and compare JSON lines by hand, where a shift in the sixth decimal looks as loud as a real one.

The recorded file already holds everything a comparison needs: the name, the drawing in rounded canvas units, the guesses and their probabilities. So the missing piece is a reader that classifies each stored drawing again and compares the result. I make this a mode of the fixtures command and not a separate command, because it uses the same file option, the same loaded classifier and the same notion of an answer. The plain command keeps recording as it does now.

The part I want to get right first is how a drawing becomes an answer. At present this is woven into the writing loop: the points are rounded, pushed into the JSON arrays and, with y negated, pushed into a parallel InkStrokes. If the check had its own copy of that conversion, the two could drift apart and a difference might come from the strokes and not from the model. So I move it into AnswersTo, which takes the drawing in its stored JSON form and returns the guesses with their rounded probabilities.

WriteFixtures then builds only the JSON drawing and passes it to AnswersTo. The classified points are the same as before. A sun ray point at 377.78, 377.78 is rounded to 378, 378 in the arrays, and the present code separately builds 378, -378 for the classifier. With AnswersTo, 378 and 378 are read back from the arrays as doubles and the second one is negated, which gives 378, -378 again. Integers of this size convert to double exactly, so nothing is lost on the way.

The stored format must not move either, since tests probably read this file. The keys stay in the order name, drawing, guesses, probabilities, because the ordered_json object is still filled in that order. The probabilities become a vector of double where they were a JSON array of the same rounded values, and both serialise to the same numbers. The echoed line keeps its format as well.

For the comparison itself I treat names and probabilities differently. The list of guesses has to match exactly, including its order, because the order is what a caller of the recognizer sees. If it differs, I report both lists and stop there, since probabilities at the same position could then belong to different classes. Two classes with almost equal probabilities may swap places after a tiny change, and the check reports that too. I accept this, because a swapped guess is a changed answer.

When the names agree, each probability is compared with the recorded one at the same position. An exact comparison would be too strict: the values are rounded to six decimals, and another machine or build may give slightly different floating-point results. I choose 0.001 as the default tolerance, which is far above the rounding and still small for a probability. It is an option because a maintainer may want 0 when looking for any movement, or a looser limit after further training. It only makes sense together with --check, so the option requires that flag, and its range is 0 to 1.

Take a recording where the first guess for a drawing is sun with 0.912345. Suppose the current model gives the same ten names but 0.902345 for sun, and the other nine values stay within the tolerance. Today the command overwrites the file with 0.902345, prints the same ten names as before and returns 0, so the change goes by unseen. With --check the difference of 0.01 exceeds 0.001, the line for that drawing reads "sun 0.912345 became 0.902345", the file keeps its old value and the exit code is 1. If the model gives 0.911900 instead, the difference is 0.000445 and the drawing is reported as unchanged.

I classify the drawings that are in the file, and not the ones FixtureDrawings::All returns at the moment. The recorded answers belong to the recorded strokes, so this compares like with like even if someone adjusts a hand-built drawing later. The consequence is that a drawing added in code but not yet recorded isn't covered until the plain command runs again. That seems right to me, as there is no earlier answer to hold it against.

A check that silently passes on bad input would be worse than none. A file that can't be opened fails with "cannot read" and the path. A line that doesn't parse, lacks a key, or has fewer y values than x values throws, and I catch that around each line and report the path with the line number. A blank line counts as such an error, because the writer never produces one. A file with no lines at all fails as well, so an emptied recording can't look like a model without differences.

Otherwise the check goes through all drawings before it fails, because someone judging a new model wants the whole picture and not only the first mismatch. Each drawing gets a line on stdout, and the closing message on stderr says how many of them are answered differently. Fail already returns 1, so a script can rely on the exit code alone.

The rounding uses std::round and the comparison std::abs on doubles, and the search for a class index uses std::find. I include cmath and algorithm directly, since the code that depends on them now serves two modes and shouldn't rely on another header bringing them in.

A test should record fixtures with a model and check them straight away with --tolerance 0. The result must be success, because the doubles in the file read back to the values that were written. It should then alter one stored probability by 0.01 and expect exit code 1 with the file's bytes unchanged, swap two guesses and expect the same, and try an empty file and a truncated line. Comparing a recording made before and after this change with the same model would also confirm that the move into AnswersTo leaves the output alone.

@@ -1,5 +1,7 @@
 // doodle-atlas-train: trains, measures and pins down the doodle recognizer.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,54 +59,113 @@
     for (float& b : scores.bias) b /= temperature;
 }
 
+// A model's answers to one drawing: the best ten class names and their probabilities, best first.
+struct Answers {
+    std::vector<std::string> guesses;
+    std::vector<double> probabilities;
+};
+
+// Classifies a drawing in its stored form. Recording and checking both come through here, so a
+// difference between them is the model's and not one of preparing the strokes.
+Answers AnswersTo(const recognizer::DoodleClassifier& classifier, const nlohmann::json& drawing) {
+    recognizer::InkStrokes world;
+    for (const auto& stroke : drawing) {
+        const auto xs = stroke.at(0).get<std::vector<double>>();
+        const auto ys = stroke.at(1).get<std::vector<double>>();
+        recognizer::InkStroke points;
+        // The canvas has y down and the world y up, hence the minus: a point stored as 378, 378 is
+        // classified at 378, -378.
+        for (size_t i = 0; i < xs.size(); ++i) points.push_back({xs[i], -ys.at(i)});
+        world.push_back(points);
+    }
+    const auto probabilities = classifier.Probabilities(recognizer::InkVector::FromStrokes(world));
+    Answers answers;
+    answers.guesses = classifier.TopNames(probabilities, 10);
+    for (const auto& guess : answers.guesses) {
+        // TopNames gives names without their probabilities, so each name is looked up again;
+        // its position in Classes() is its index in probabilities.
+        const size_t at = std::find(classifier.Classes().begin(), classifier.Classes().end(), guess) -
+                          classifier.Classes().begin();
+        // Six decimals are kept, so a comparison with these values has to allow for the rounding.
+        answers.probabilities.push_back(std::round(probabilities[at] * 1e6) / 1e6);
+    }
+    return answers;
+}
+
 // Writes one JSON object per line and drawing, with the strokes, the best ten class names and
 // their probabilities, and echoes the names on stdout.
 int WriteFixtures(const recognizer::DoodleClassifier& classifier, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
     for (const auto& [name, canvas] : trainer::FixtureDrawings::All()) {
         nlohmann::json drawing = nlohmann::json::array();
-        recognizer::InkStrokes world;
         for (const auto& stroke : canvas) {
             nlohmann::json xs = nlohmann::json::array(), ys = nlohmann::json::array();
-            recognizer::InkStroke points;
-            // The recorded and the classified points are rounded alike, so the stored drawing is
-            // the one that gave the stored answers. The canvas has y down and the world y up,
-            // hence the minus: a sun ray starting at 377.78, 377.78 is stored as 378, 378 and
-            // classified at 378, -378.
             for (const auto& p : stroke) {
                 xs.push_back(std::lround(p.x));
                 ys.push_back(std::lround(p.y));
-                points.push_back({static_cast<double>(std::lround(p.x)), -static_cast<double>(std::lround(p.y))});
             }
             // A stroke is stored as a pair of arrays, the x values and then the y values, of equal
             // length.
             drawing.push_back({xs, ys});
-            world.push_back(points);
         }
-        const auto probabilities = classifier.Probabilities(recognizer::InkVector::FromStrokes(world));
-        const auto guesses = classifier.TopNames(probabilities, 10);
-        nlohmann::json chances = nlohmann::json::array();
-        for (const auto& guess : guesses) {
-            // TopNames gives names without their probabilities, so each name is looked up again;
-            // its position in Classes() is its index in probabilities.
-            const size_t at = std::find(classifier.Classes().begin(), classifier.Classes().end(), guess) -
-                              classifier.Classes().begin();
-            // Six decimals are kept, so a comparison with these values has to allow for the
-            // rounding.
-            chances.push_back(std::round(probabilities[at] * 1e6) / 1e6);
-        }
+        // The rounded points are classified, so the stored drawing is the one that gave the stored
+        // answers.
+        const Answers answers = AnswersTo(classifier, drawing);
         // ordered_json keeps the keys as inserted, where plain json would sort them by name.
         nlohmann::ordered_json line;
         line["name"] = name;
         line["drawing"] = drawing;
-        line["guesses"] = guesses;
-        line["probabilities"] = chances;
+        line["guesses"] = answers.guesses;
+        line["probabilities"] = answers.probabilities;
         out << line.dump() << '\n';
-        std::printf("%-8s %s\n", name.c_str(), nlohmann::json(guesses).dump().c_str());
+        std::printf("%-8s %s\n", name.c_str(), nlohmann::json(answers.guesses).dump().c_str());
     }
     // A failed open or write leaves the stream in a failed state, which is tested once here after
     // the loop.
     return out ? 0 : Fail("cannot write " + path);
+}
+
+// Says how answers differ from the recorded ones; empty when they agree within the tolerance.
+std::string Difference(const Answers& recorded, const Answers& now, double tolerance) {
+    if (now.guesses != recorded.guesses)
+        return nlohmann::json(recorded.guesses).dump() + " became " + nlohmann::json(now.guesses).dump();
+    // The names agree from here on, so probabilities at the same position belong to the same class.
+    std::string difference;
+    for (size_t i = 0; i < now.guesses.size(); ++i) {
+        const double was = recorded.probabilities.at(i);
+        if (std::abs(now.probabilities[i] - was) <= tolerance) continue;
+        char moved[64];
+        std::snprintf(moved, sizeof moved, " %.6f became %.6f", was, now.probabilities[i]);
+        if (!difference.empty()) difference += ", ";
+        difference += now.guesses[i] + moved;
+    }
+    return difference;
+}
+
+// Classifies the recorded drawings again and compares the answers; the file is only read.
+int CheckFixtures(const recognizer::DoodleClassifier& classifier, const std::string& path, double tolerance) {
+    std::ifstream in(path);
+    if (!in) return Fail("cannot read " + path);
+    int drawings = 0, changed = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++drawings;
+        // A damaged line throws, either while parsing or when a value is missing.
+        try {
+            const auto line = nlohmann::json::parse(text);
+            const Answers recorded{line.at("guesses").get<std::vector<std::string>>(),
+                                   line.at("probabilities").get<std::vector<double>>()};
+            const std::string difference = Difference(recorded, AnswersTo(classifier, line.at("drawing")), tolerance);
+            if (!difference.empty()) ++changed;
+            std::printf("%-8s %s\n", line.at("name").get<std::string>().c_str(),
+                        difference.empty() ? "unchanged" : difference.c_str());
+        } catch (const std::exception& e) {
+            return Fail(path + " line " + std::to_string(drawings) + ": " + e.what());
+        }
+    }
+    if (drawings == 0) return Fail("no recorded drawings in " + path);
+    if (changed > 0)
+        return Fail(std::to_string(changed) + " of " + std::to_string(drawings) + " drawings are answered differently");
+    return 0;
 }
 
 }  // namespace
@@ -158,7 +219,14 @@
 
     std::string fixturesPath = "data/recognizer/fixtures.jsonl";
     auto* fixtures = app.add_subcommand("fixtures", "record the model's answers to the test drawings");
-    fixtures->add_option("--out", fixturesPath);
+    fixtures->add_option("--out", fixturesPath, "file of the recorded answers");
+    bool checkFixtures = false;
+    auto* check = fixtures->add_flag("--check", checkFixtures,
+                                     "compare the model with the recorded answers and leave the file as it is");
+    double tolerance = 0.001;
+    fixtures->add_option("--tolerance", tolerance, "how far a probability may move before --check fails")
+        ->check(CLI::Range(0.0, 1.0))
+        ->needs(check);
 
     std::vector<std::string> parts;
     auto* merge = app.add_subcommand("merge", "average the networks of several model files into --model");
@@ -193,6 +261,7 @@
     if (*fixtures) {
         const auto load = recognizer::DoodleClassifier::Load(modelPath, classesPath);
         if (!load) return Fail(load.error);
+        if (checkFixtures) return CheckFixtures(*load.classifier, fixturesPath, tolerance);
         return WriteFixtures(*load.classifier, fixturesPath);
     }
 
